Each row of the receipt list offers only one text: nine fields joined by "---", with empty fields kept and a bare 1 or 0 for a changed line. That is hard to read, and a screen reader gets nothing better. A row should also describe itself as a tooltip and as accessible text: line number, name, labelled quantity, price, tax group, line total, return price, barcode, any discount or increase, and the subtotal down to that line. Leave out empty fields. The description must stay correct after lines are cancelled or changed. The row text itself must not change.

The model answers exactly one role today. `data` checks the index, returns `text()` for `Qt::DisplayRole`, and returns an empty `QVariant` for every other role. A view that asks for a tooltip or for accessible text therefore gets nothing. Qt's accessibility support for item views then falls back to the display text, so a screen reader receives the joined fields.

That joined text is built for fixed positions, not for reading. Suppose a line has quantity "2.000", price "0.10", tax letter "A", name "Milk", a line total of 20 hundredths, and no unit, return price or barcode. With a decimal point as the separator, `text()` gives "2.000------0.10---A---Milk---0.2---------0". The reader has to count dashes to know which number is which, and the last 0 means that no discount or increase was applied.

Changing `text()` would be the direct cure, but it is the wrong one. `SplitText` is documented as keeping empty pieces so that field positions stay stable, so some page probably splits these rows again. I leave the display text exactly as it is, and I add a comment above `text()` saying that the positions matter. The readable form goes into separate roles.

Qt already has standard roles for both needs, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Using them means that a standard item view picks up the descriptions without any change to the pages. A custom role would need a public name that other files could refer to, and every view would have to be taught to ask for it. The standard roles give the result with nothing new in the class interface.

Both roles should say the same thing, so I build one list of parts and join it differently. The tooltip puts each part on its own line. The accessible text uses "; " between parts. A comma would be a poor choice there, because the amounts use the locale's decimal separator, and in many locales that is a comma too: "0,2, Subtotal: 0,3" is hard to parse by ear and by eye.

The helper that builds the list, `lineDetails`, lives in the anonymous namespace next to `amountText` and takes the lines and a row number. It reuses `amountText` for the line total and the subtotal, so a description shows the line total in the same form as the row, such as "0.2" for 20 hundredths. Quantity and price come from the stored texts, which are what the operator saw. The labels go through `ReceiptModel::tr`, so they can be translated, and they appear in English when no translation is loaded.

Empty values are left out rather than shown with a bare label. A small helper, `addDetail`, adds a part only when its value is not empty, which covers the name, quantity, price, tax group, return price and barcode. The quantity and the unit are joined by a space and trimmed, so a missing unit leaves no trailing blank. The rule looks only at whether the text is empty: a return price text of "0" would still be shown, because the operator's text is then really there.

For the Milk line above as the first row, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new code it returns the lines "Line 1", "Milk", "Quantity: 2.000", "Price: 0.10", "Tax group: A", "Line total: 0.2" and "Subtotal: 0.2". If a Bun line of 10 hundredths follows it, the second row starts with "Line 2" and ends with "Subtotal: 0.3". The display text of both rows is the same as before.

The subtotal is the sum of `lineTotal` from the first row down to the described one. I compute it on demand with `std::accumulate` instead of storing it in each line. A stored value would have to be maintained by every operation that touches the lines, and it would also travel into snapshots. Receipts are short, and these roles are requested for single rows when somebody hovers over or navigates to them, so summing each time is cheap enough.

The line number and the subtotal depend on the rows above, which affects the notifications. Today `cancel` signals only the removal, and that is enough because a row's display text depends on its own line alone. After the change, cancelling Milk turns Bun from "Line 2" with a subtotal of 0.3 into "Line 1" with a subtotal of 0.1. I therefore emit `dataChanged` from the cancelled position to the last row, naming only the two description roles. When the cancelled line was the last one, no row lies below it and nothing extra is emitted.

That signal goes out after `endRemoveRows`, when the model is consistent again and the row numbers are the new ones. It comes before `setTotal`, so the running total is still the old one at that moment. This does no harm to the descriptions, because they are computed from the lines and never read `total_`.

`changeLast` already emits `dataChanged` for the last row, but it names only `Qt::DisplayRole`. A discount of 3 hundredths on Bun changes its line total from 0.1 to 0.07 and its subtotal from 0.3 to 0.27, and it adds the note that a discount or increase was applied. A consumer that honours the role list would keep the old description, so the list has to name all three roles. Only the last row is affected, since no row lies below it. `add` appends at the end, so the earlier rows keep their numbers and subtotals, and the insert signal is enough.

The amount due needs a deliberate decision. `setAmountDue` replaces `total_` with the number read from the given text, so afterwards the running total may differ from the sum of the lines. I keep the subtotals on the line totals, because they describe the goods entered down to that row and not what is payable. The comment there says so, otherwise the difference between the last subtotal and the shown total could look like a mistake.

A test should pin the tooltip and accessible texts for two lines, including one with empty fields and one changed by `changeLast`. It should check that the display text stays as it was and that an unsupported role still gives an invalid `QVariant`. It should also record `dataChanged` while cancelling the first of two rows and expect row 0 with the two description roles, then cancel the last row and expect no such signal. The expected texts have to use a fixed locale, because the amounts follow the decimal separator.

@@ -3,12 +3,15 @@
  * "---". A running total in hundredths changes with every add, cancel and change to the last line.
  * An amount-due text can replace the shown total until the next change of the lines. Snapshots of
  * the lines and total can be stored in numbered slots and restored.
+ * Each row also has a labelled description, given as its tooltip and as its accessible text. It
+ * includes the line number and the subtotal down to that line, so it depends on the rows above.
  */
 #include "receipt/ReceiptModel.h"
 
 #include "core/EntryRules.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,8 +20,46 @@
     return FormatGeneral(static_cast<double>(hundredths) / 100.0);
 }
 
+// Puts value in place of the %1 of pattern and appends the result to parts. An empty value adds
+// nothing, so a description never shows a label without its value.
+void addDetail(QStringList& parts, const QString& pattern, const QString& value) {
+    if (!value.isEmpty())
+        parts << pattern.arg(value);
+}
+
+// The sum of the line totals from the first line down to row, in hundredths. row must be valid.
+qint64 subtotalAt(const std::vector<SaleLine>& lines, int row) {
+    return std::accumulate(lines.begin(), lines.begin() + row + 1, qint64{0},
+                           [](qint64 sum, const SaleLine& line) { return sum + line.lineTotal; });
+}
+
+// The parts of a row's description, in reading order. row must be valid. Example for a first line
+// without unit, return price and barcode: "Line 1", "Milk", "Quantity: 2.000", "Price: 0.10",
+// "Tax group: A", "Line total: 0.2", "Subtotal: 0.2".
+QStringList lineDetails(const std::vector<SaleLine>& lines, int row) {
+    const SaleLine& line = lines[static_cast<std::size_t>(row)];
+    const QString quantity =
+        QStringList{line.quantityText, line.unit}.join(QStringLiteral(" ")).trimmed();
+
+    QStringList parts;
+    parts << ReceiptModel::tr("Line %1").arg(row + 1);
+    addDetail(parts, QStringLiteral("%1"), line.name);
+    addDetail(parts, ReceiptModel::tr("Quantity: %1"), quantity);
+    addDetail(parts, ReceiptModel::tr("Price: %1"), line.priceText);
+    addDetail(parts, ReceiptModel::tr("Tax group: %1"), line.taxLetter);
+    addDetail(parts, ReceiptModel::tr("Line total: %1"), amountText(line.lineTotal));
+    if (line.changed)
+        parts << ReceiptModel::tr("Discount or increase applied");
+    addDetail(parts, ReceiptModel::tr("Return price: %1"), line.returnPriceText);
+    addDetail(parts, ReceiptModel::tr("Barcode: %1"), line.barcode);
+    addDetail(parts, ReceiptModel::tr("Subtotal: %1"), amountText(subtotalAt(lines, row)));
+    return parts;
+}
+
 } // namespace
 
+// The compact form with fixed field positions: empty fields are kept, and the last field is 1 for
+// a changed line. The form meant for reading is lineDetails.
 QString SaleLine::text() const {
     return QStringList{quantityText,    unit,    priceText,
                        taxLetter,       name,    amountText(lineTotal),
@@ -35,9 +76,18 @@
 QVariant ReceiptModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return lines_[static_cast<std::size_t>(index.row())].text();
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return lines_[static_cast<std::size_t>(row)].text();
+    case Qt::ToolTipRole:
+        return lineDetails(lines_, row).join(QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // Not a comma: it can be the decimal separator of the amounts.
+        return lineDetails(lines_, row).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 void ReceiptModel::clear() {
@@ -47,6 +97,8 @@
     setTotal(0);
 }
 
+// The new line goes to the end, so the earlier rows keep their line numbers and subtotals and
+// only the insert has to be signalled.
 void ReceiptModel::add(const SaleLine& line) {
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -62,11 +114,17 @@
     beginRemoveRows({}, row, row);
     lines_.erase(lines_.begin() + row);
     endRemoveRows();
+    // The rows below the cancelled line have moved up: their line numbers and subtotals differ
+    // now, while their display texts stay the same.
+    if (row < rowCount())
+        emit dataChanged(index(row), index(rowCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
     setTotal(total_ - lineTotal);
 }
 
 // Does nothing on an empty receipt. Otherwise, the change is added both to the last line and to
-// the total, and the line is marked as changed.
+// the total, and the line is marked as changed. The last row's display text and description are
+// both signalled; no other row depends on the last line.
 void ReceiptModel::changeLast(qint64 change) {
     if (lines_.empty())
         return;
@@ -74,7 +132,7 @@
     last.lineTotal += change;
     last.changed = true;
     const QModelIndex i = index(rowCount() - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     setTotal(total_ + change);
 }
 
@@ -85,6 +143,7 @@
 void ReceiptModel::setAmountDue(const QString& text) {
     // Example: "12.50" sets total_ to 1250 while totalText keeps "12.50" as given. llround takes
     // the nearest whole number, so a floating-point product just below 1250 still gives 1250.
+    // The subtotals in the row descriptions keep to the line totals and do not follow this amount.
     total_ = std::llround(RoundDecimals(TextToAmount(text, 0), 2) * 100.0);
     shownTotal_ = text;
     emit totalChanged(totalText());
